A glyph button does not always show its state in its picture. With a single-picture glyph, a disabled button shows exactly the same picture as an enabled one, so the user cannot tell from the glyph that it is unavailable. A bitmap that carries a third picture has no use for it either: a pressed button keeps showing the first. Please show a single-picture glyph in grey while the button is disabled, and show the third picture, where NumGlyphs says there is one, while the button is pressed. Bitmaps with two pictures should look as they do now.

EnabledImage cuts one picture out of the glyph bitmap, and its index can only be 0 or 1. The expression `isEnabled() || numGlyphs_ < 2 ? 0 : 1` gives 1 for a disabled button with at least two pictures and 0 in every other case. That leaves two gaps. A disabled button with one picture gets index 0, which is the picture an enabled button has, and a pressed button also gets index 0, however many pictures the bitmap holds.

Two examples show this. An 18-pixel-wide bitmap with `numGlyphs_` at 1 yields columns 0 to 17 whether the button is enabled or not, so a black pixel stays black on a disabled button. A 54-pixel-wide bitmap with `numGlyphs_` at 3 has pictures that are 18 pixels wide. Columns 0 to 17 are used for the enabled button and columns 18 to 35 for the disabled one, but columns 36 to 53 are not drawn in any state.

I put the choice of picture into a small function, PictureOf, which takes the enabled flag, the down flag and the number of pictures. Disabled is tested before pressed, so a button that is somehow both shows its disabled picture. If the chosen picture lies beyond the count, the function falls back to the first one. I could extend the conditional expression instead, but with three states and a count to respect it becomes hard to read. An enum also records the left-to-right order of the pictures in one place.

For the single-picture case I derive a grey picture from the one that exists. Each pixel's qGray value, from 0 to 255, is mapped onto the range from clBtnShadow to clBtnHighlight, which are 128 and 255 in the system colours. Black therefore becomes 128, white stays 255, and pure red, whose qGray value is 87, becomes 171. The contrast inside the picture shrinks but its shapes survive. The style's own disabled-icon rendering is another possibility, but its result depends on the style, whereas these colours are fixed precisely so that the program looks the same on every desktop theme.

Alpha has to be carried over unchanged. The background of a glyph set through TransparentGlyph has pixel value 0, and if the grey conversion wrote opaque pixels there, the button would show a grey block around its picture. Using qRgba with the old pixel's qAlpha keeps those pixels fully transparent. The image is converted to Format_ARGB32 first, so that a scan line can be walked as QRgb values.

The grey picture is computed whenever EnabledImage is called for a disabled single-picture button, and I do not store it. Glyphs are small, and a stored copy would have to be dropped whenever the glyph or the picture count changes. The work is also confined to that one case, because a bitmap with two or more pictures brings its own disabled picture and is returned as it was cut. A null glyph still returns early, before any of this runs.

Bitmaps with two pictures keep their present results: index 0 when enabled, pressed or not, because the pressed picture's index of 2 is not below the count, and index 1 when disabled. The width of a picture is still the bitmap's width divided by `numGlyphs_`, so the glyph's size does not change. The tests for the about box and the main window ask buttons for GlyphRect and CaptionRect, and nothing here touches either calculation. A pressed picture is probably drawn with the same small offset that a pressed button already gives its glyph, so artwork should not build in a shift of its own; that is worth checking in paintEvent.

A test should render a disabled button with a one-picture glyph and check that a black pixel comes out as 128 grey while a transparent corner still shows the button's face. A second test should give a button three plainly coloured pictures and check that the first, second and third appear when it is enabled, disabled and held down. It should also hold down a two-picture button and expect the first picture, which pins the fallback.

@@ -22,6 +22,21 @@
   int modalResult;
   bool isDefault, isCancel;
 };
+
+// The pictures of a glyph bitmap, in their order from left to right.
+enum GlyphPicture { kUpPicture, kDisabledPicture, kDownPicture };
+
+// The picture that shows a button's state. The up picture stands in for one that the bitmap, with
+// its `count` pictures, does not have.
+GlyphPicture PictureOf(bool enabled, bool down, int count) {
+  GlyphPicture picture = kUpPicture;
+  if (!enabled) {
+    picture = kDisabledPicture;
+  } else if (down) {
+    picture = kDownPicture;
+  }
+  return picture < count ? picture : kUpPicture;
+}
 
 KindDefaults DefaultsOf(TBitBtn::TBitBtnKind kind) {
   switch (kind) {
@@ -35,6 +50,22 @@
       break;
   }
   return {nullptr, nullptr, 0, false, false};
+}
+
+// The picture in greys, from the button shadow for black to the button highlight for white. Alpha
+// is kept, so the transparent background stays transparent.
+QPixmap GreyedPicture(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  const int darkest = qGray(clBtnShadow.rgb());
+  const int lightest = qGray(clBtnHighlight.rgb());
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = darkest + qGray(row[x]) * (lightest - darkest) / 255;
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
 }
 
 // The nearest help context number on the button or an enclosing control.
@@ -151,14 +182,17 @@
   emit Click(this);
 }
 
-// The bitmap holds its states side by side: at 36 pixels wide with two glyphs, an enabled button
-// takes columns 0 to 17 and a disabled one 18 to 35.
+// The bitmap holds its states side by side: at 54 pixels wide with three glyphs, an enabled button
+// takes columns 0 to 17, a disabled one 18 to 35 and a pressed one 36 to 53.
 QPixmap TBitBtn::EnabledImage() const {
   const QPixmap& glyph = LoadedGlyph();
   if (glyph.isNull()) return glyph;
   const int width = glyph.width() / numGlyphs_;
-  const int index = isEnabled() || numGlyphs_ < 2 ? 0 : 1;
-  return glyph.copy(index * width, 0, width, glyph.height());
+  const int index = PictureOf(isEnabled(), isDown(), numGlyphs_);
+  const QPixmap picture = glyph.copy(index * width, 0, width, glyph.height());
+  // A lone picture has no disabled one beside it, so that one is made from it.
+  if (!isEnabled() && numGlyphs_ < 2) return GreyedPicture(picture);
+  return picture;
 }
 
 // A margin or spacing of -1 is worked out here. On a 75 by 25 button the face is 71 wide; with an
